The test for refused binary loads spells out the same load, presence check and text comparison three times. Only the oversized file is also checked to leave no filled cell. State that sequence once, so that the oversized file, the missing file and the directory are all held to the same expectations: the exact error text and an image with no filled cells. Keep the expected texts as they are.

The refusal test calls LoadBinaryFile at 0x0800 for a file one byte too long, for a path that does not exist and for a directory. Each time it stores the BinaryLoad in its own variable, asserts that error is set and compares the text. The three groups differ only in the path and the expected message, yet the check that FilledCells is empty follows only the first. The copies have already drifted apart: the header promises an erased image for a file that cannot be read as well as for one that is too long, but the test says so in one case only.

I want one helper in the anonymous namespace, ExpectRefused, which takes the file, the expected text and the image. It performs the load, asserts that there is an error, compares the text and checks that no cell is filled. A table of cases with a loop would also remove the repetition. However, all three messages are built from a path that TempDir produces at run time, so the table would need those strings prepared first and would read worse than three calls. The address stays fixed at 0x0800 inside the helper, because all three loads use it and the oversized message names it.

Moving assertions into a function has two consequences. A failing ASSERT_TRUE leaves only the helper, so the dereference of load.error stays protected, while the test goes on to the next refusal instead of stopping. That is welcome, because no later refusal needs the result of an earlier one. A failure is also reported at a line inside the helper, which would not tell the three cases apart, so I put the path into a SCOPED_TRACE.

For the missing file, the present lines expect "cannot read ", the path of none.bin and ": No such file or directory", and then go straight on to the directory. With the helper the same text is expected, and FilledCells must be empty as well. For the oversized file, room + 1 is 129025 bytes, and the expected message, with 0x20000 and 0x1FFFF in it, stays the same, as does the check for an empty image. Naming the missing path and the directory path once each also means that the load and its expected message cannot refer to different paths.

The added emptiness check has a limit. The full load before the oversized file makes that case a real test of erasing, but the other two start from the image which that refusal has just left empty. There, the check catches a refused load that writes something, not one that forgets to erase. Filling the image before each call would be a new behavioural test rather than a simplification, so I leave the order of loads alone. The test needs no new include, since everything the helper calls is already used in this test.

@@ -24,6 +24,15 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Loads the file at 0x0800 and expects a refusal with exactly this text and no filled cell.
+void ExpectRefused(const std::string& file, const std::string& error, TPIC& image) {
+  SCOPED_TRACE(file);
+  const BinaryLoad load = LoadBinaryFile(file, 0x0800, image);
+  ASSERT_TRUE(load.error);
+  EXPECT_EQ(*load.error, error);
+  EXPECT_TRUE(FilledCells(image).empty());
 }
 
 // The image starts full of zeros with its blocks marked used, so the comparison also fails if the
@@ -98,19 +107,13 @@
   // 0x20000 - 0x0800 is 129024 bytes, which end exactly at 0x1FFFF.
   ASSERT_FALSE(LoadBinaryBytes(std::vector<std::uint8_t>(room, 0x11), 0x0800, *image).error);
   const std::string big = dir.Write("big.bin", std::string(room + 1, '\x22'));
-  const BinaryLoad tooLong = LoadBinaryFile(big, 0x0800, *image);
-  ASSERT_TRUE(tooLong.error);
-  EXPECT_EQ(*tooLong.error,
-            big + ": 129025 bytes from 0x0800 reach 0x20000, beyond the flash (0x1FFFF)");
-  EXPECT_TRUE(FilledCells(*image).empty());
+  ExpectRefused(big, big + ": 129025 bytes from 0x0800 reach 0x20000, beyond the flash (0x1FFFF)",
+                *image);
 
-  const BinaryLoad missing = LoadBinaryFile(dir.PathOf("none.bin"), 0x0800, *image);
-  ASSERT_TRUE(missing.error);
-  EXPECT_EQ(*missing.error,
-            "cannot read " + dir.PathOf("none.bin") + ": No such file or directory");
-  const BinaryLoad directory = LoadBinaryFile(dir.PathOf(""), 0x0800, *image);
-  ASSERT_TRUE(directory.error);
-  EXPECT_EQ(*directory.error, dir.PathOf("") + " is not a regular file");
+  const std::string missing = dir.PathOf("none.bin");
+  ExpectRefused(missing, "cannot read " + missing + ": No such file or directory", *image);
+  const std::string directory = dir.PathOf("");
+  ExpectRefused(directory, directory + " is not a regular file", *image);
 }
 
 TEST(BinaryImageTest, RangeGivesEachCellsLowByteAndErasedCellsAsFF) {
